The block device link tests only ever plug in one machine. The fixture builds a single image and loop device for drive E:, and every plug or unplug it announces is for that letter. Nothing at this level would notice if the link mixed up two machines. We want coverage with a second machine on its own block device, with a different ID and different slot positions. It should show that statuses and a command stay with the right machine, and that losing one machine's drive leaves the other present and still polled. Existing checks must keep their meaning.

The fixture is built around exactly one drive. `SetUp` writes `machine.img`, attaches `loop_` to it, and creates `drive_e`, `dosdevices/e:` and `dosdevices/e::` from literal paths. `Broadcast` takes only an event and always passes `1u << 4` as the unit mask, which is the bit for drive E:. A test that wants a second machine behind a real block device has no way to create its drive or to announce it.

That matters because the program is made for several machines at once: the device manager keeps one record for each of up to 25 IDs, and its mailbox commands and status waits are addressed per record. With one drive, a mix-up between records cannot show. If a poll read the wrong mailbox, or a removal dropped more than the letter in its mask, a test with a single machine would probably still pass.

The first need is therefore to make drive creation depend on the letter. I move that part of `SetUp` into `AddDrive`, which takes the letter, the image path and loop device to fill in, and a string for the reason of a failure. For 'e' it produces the same `drive_e` folder, link, removable flag and `e::` volume as before. Only the image's file name changes, to `machine_e.img`, and the tests reach the image through `image_`, so the name carries no meaning for them.

`Broadcast` gets the letter as a second parameter with 'e' as its default. The mask becomes `1u << (letter - 'a')`. For 'e' that is `1u << 4`, or 16, exactly what the present line sends; for 'f' it is `1u << 5`, or 32. Calls that name only the event therefore keep announcing drive E:, and the existing tests need no change there.

I considered a map from letter to image and loop device. It would suit any number of drives, but each use of `image_` and `loop_` in the existing tests would have to be rewritten as a lookup, for no gain in coverage. Two machines are enough to expose a mix-up, so I keep the present members for E: and add `otherImage_` and `otherLoop_` for F:. Because the second drive is created only by the test that wants it, the other tests do not use up another loop device.

The skip rule needs some care. `SetUp` skips with the reason when no loop device can be made, and that stays. A host may still allow one loop device but not a second, so the new test calls `AddDrive` for F: itself and skips with its own message when that fails. A missing kernel resource should not look like a failure of the link.

Another small helper, `Follow`, reads `DevicesChanged()`, broadcasts the event, and waits until the count is exactly one higher. The present test already relies on one report for its removal: the count reaches 2 after the unplug. With three events in a row, a relative count is easier to follow than absolute numbers. Waiting for each report also means that the worker for E: has reported before F: is announced.

The status rewrite is needed for both machines, so I take it out of the loop in the existing test and call it `ShowStatus`. It does what the loop does now, in the same order: set `machineStatus` to 3, fill a block with 1 and the status, and write it through the image. The loop keeps its three values and its `WaitStatus` check, so that test is no weaker than before.

In the new test the machines have IDs 4 and 9, and their mailboxes differ as well. The first keeps the default base sector 64 and slot stride 8, so its status slot starts at byte (8 + 64) * 512 = 36864. The second uses 128 and 16, which puts its status slot at (16 + 128) * 512 = 73728. Both lie well inside an image of 4096 sectors. If the layout of one drive were applied to the other, the second machine's statuses would be looked for in the wrong place.

For the polls, both firmware threads are stopped first, so that nothing but the test writes the status slots. Each round then shows different values on the two images before waiting on either: 5 and 7, then 7 and 5, then 5 and 7 again. Writing both first is deliberate. If the record for ID 4 were fed from drive F:, its wait for 5 would find 7 and fail, whereas writing and waiting for one machine at a time would make such a mix-up harder to see.

The command check runs while both firmware threads are still alive. I send `kCmdPrepareData` to the record with ID 9 and wait until the firmware behind F: lists it among its commands. Then I check that the firmware behind E: has none with that code. This code suits the purpose because it opens a data job, while asking a machine who it is has a code of its own, `kCmdIdentify`. A plug should therefore not send `kCmdPrepareData`, though I am inferring that from the protocol constants. The test starts no transfer worker, so it needs no data blocks to arrive.

The last part takes F: away as the existing transfer test takes E: away: the medium vanishes, the loop device is detached, and the removal is broadcast. Afterwards the record with ID 9 must be neither present nor listed, and the record with ID 4 must be both. Flags alone could be right while the polling has broken, so I also show status 7 on the first image and wait for it. The last loop round leaves 5 there and `ShowStatus` sets the record to 3, so an old value cannot satisfy this wait.

Cleanup needs no special step. `LoopDevice` detaches in its destructor, so the F: device is released with the fixture even if an assertion ends the test early. Detaching it while the program may still hold its mailbox open is also fine, because the kernel lets open handles keep the device until they close it.

I leave out plugging a different machine into the same drive after an unplug. The status slot of a reused image would still hold the previous machine's last sector, so such a test would first have to define what a newly plugged medium contains. That is a separate question from keeping two machines apart. The header comment, which speaks of the machine's drive, should now say that each machine has one.

@@ -1,4 +1,4 @@
-// The machine link through the kernel's block layer: the machine's drive is a loop device
+// The machine link through the kernel's block layer: each machine's drive is a loop device
 // over its image, as a real machine's USB disk is a block device. The firmware's side
 // watches the image from here: it takes each command written into the command slot and
 // writes its answers into the status slot, as the machine rewrites the medium underneath.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -105,24 +106,34 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    image_ = PrefixFile("machine.img");
-    WriteText("machine.img", std::string(4096 * 512, '\0'));
     std::string why;
-    if (!loop_.Attach(image_, why)) GTEST_SKIP() << "no loop device here: " << why;
-    std::filesystem::create_directories(PrefixFile("drive_e/LORQUEN"));
-    std::filesystem::create_directory_symlink(PrefixFile("drive_e"), PrefixFile("dosdevices/e:"));
-    WriteText("dosdevices/e:.removable", "");
-    std::filesystem::create_symlink(loop_.Path(), PrefixFile("dosdevices/e::"));
+    if (!AddDrive('e', image_, loop_, why)) GTEST_SKIP() << "no loop device here: " << why;
     followingManager = manager_.get();
     followingReports = window_->Handle();
   }
 
-  // A plug or unplug of drive E: as the platform's follower tells it.
+  // Makes a removable drive whose volume is a loop device over a blank image of its own.
+  // False with the reason in `why` where no loop device can be made.
+  bool AddDrive(char letter, std::string& image, LoopDevice& loop, std::string& why) {
+    const std::string name = std::string("machine_") + letter + ".img";
+    image = PrefixFile(name);
+    WriteText(name, std::string(4096 * 512, '\0'));
+    if (!loop.Attach(image, why)) return false;
+    const std::string root = PrefixFile(std::string("drive_") + letter);
+    const std::string link = std::string("dosdevices/") + letter + ":";
+    std::filesystem::create_directories(root + "/LORQUEN");
+    std::filesystem::create_directory_symlink(root, PrefixFile(link));
+    WriteText(link + ".removable", "");
+    std::filesystem::create_symlink(loop.Path(), PrefixFile(link + ":"));
+    return true;
+  }
+
+  // A plug or unplug of a drive, as the platform's follower tells it.
   // The main window lives on this thread, which handles the message while it waits.
-  void Broadcast(DWORD event) {
+  void Broadcast(DWORD event, char letter = 'e') {
     std::atomic<bool> done{false};
     std::thread follower([&] {
-      LqBroadcastVolumeChange(event, 1u << 4);
+      LqBroadcastVolumeChange(event, 1u << (letter - 'a'));
       done = true;
     });
     MSG message{};
@@ -133,8 +144,27 @@
     follower.join();
   }
 
+  // Broadcasts the plug or unplug and waits for the drive-change worker's report.
+  bool Follow(DWORD event, char letter) {
+    const int before = window_->DevicesChanged();
+    Broadcast(event, letter);
+    return Eventually([&] { return window_->DevicesChanged() == before + 1; });
+  }
+
+  // The machine rewrites its status to this one; its record must poll to learn of it.
+  static void ShowStatus(const ImageFirmware& machine, DeviceRecord& device, BYTE status) {
+    device.machineStatus = 3;  // cannot satisfy the wait
+    Sector block{};
+    block[0] = 1;
+    block[1] = status;
+    machine.WriteStatus(block);
+  }
+
+  // Drive E:, which every test has, and drive F:, for a test with a second machine.
   std::string image_;
   LoopDevice loop_;
+  std::string otherImage_;
+  LoopDevice otherLoop_;
 };
 
 }  // namespace
@@ -156,17 +186,72 @@
   // The machine rewrites its status underneath; the next poll sees it.
   machine.Stop();
   for (const BYTE status : std::array<BYTE, 3>{5, 7, 5}) {
-    device.machineStatus = 3;  // cannot satisfy the wait
-    Sector block{};
-    block[0] = 1;
-    block[1] = status;
-    machine.WriteStatus(block);
+    ShowStatus(machine, device, status);
     EXPECT_TRUE(WaitStatus(device, status, 10, 400)) << int{status};
   }
 
   Broadcast(DBT_DEVICEREMOVECOMPLETE);
   ASSERT_TRUE(Eventually([&] { return window_->DevicesChanged() == 2; }));
   EXPECT_FALSE(Device(4).listed);
+  DestroyWindow(window);
+}
+
+// Two machines, each on a block device of its own and with its slots at places of its own:
+// statuses and commands stay with their machine, and one that goes leaves the other alone.
+TEST_F(BlockDeviceLinkTest, TwoMachinesOnBlockDevicesAreKeptApart) {
+  std::string why;
+  if (!AddDrive('f', otherImage_, otherLoop_, why)) {
+    GTEST_SKIP() << "no second loop device here: " << why;
+  }
+  FirmwareConfig config;
+  config.machineId = 4;
+  ImageFirmware machine(image_, config);
+  FirmwareConfig otherConfig;
+  otherConfig.machineId = 9;
+  otherConfig.baseSector = 128;
+  otherConfig.slotStride = 16;
+  ImageFirmware other(otherImage_, otherConfig);
+  const HWND window = LqCreateMessageWindow(MainWindow);
+
+  ASSERT_TRUE(Follow(DBT_DEVICEARRIVAL, 'e'));
+  ASSERT_TRUE(Follow(DBT_DEVICEARRIVAL, 'f'));
+  DeviceRecord& device = Device(4);
+  DeviceRecord& otherDevice = Device(9);
+  ASSERT_TRUE(device.present);
+  ASSERT_TRUE(otherDevice.present);
+  EXPECT_EQ(device.driveLetter, u'E');
+  EXPECT_EQ(otherDevice.driveLetter, u'F');
+
+  // A command reaches the machine it is addressed to and not the other.
+  const auto prepared = [](ImageFirmware& receiver) {
+    return std::ranges::count(receiver.Firmware().Commands(), kCmdPrepareData,
+                              &FirmwareCommand::code) != 0;
+  };
+  ASSERT_TRUE(SendCommand(otherDevice, &kCmdPrepareData, 1));
+  EXPECT_TRUE(Eventually([&] { return prepared(other); }));
+  EXPECT_FALSE(prepared(machine));
+
+  // Both statuses are shown before either is waited for, and they always differ.
+  machine.Stop();
+  other.Stop();
+  for (const BYTE status : std::array<BYTE, 3>{5, 7, 5}) {
+    const BYTE otherStatus = status == 5 ? 7 : 5;
+    ShowStatus(machine, device, status);
+    ShowStatus(other, otherDevice, otherStatus);
+    EXPECT_TRUE(WaitStatus(device, status, 10, 400)) << int{status};
+    EXPECT_TRUE(WaitStatus(otherDevice, otherStatus, 10, 400)) << int{otherStatus};
+  }
+
+  // The second machine goes, medium and drive; the first is still there and still polled.
+  ASSERT_TRUE(otherLoop_.Vanish(otherImage_));
+  otherLoop_.Detach();
+  ASSERT_TRUE(Follow(DBT_DEVICEREMOVECOMPLETE, 'f'));
+  EXPECT_FALSE(otherDevice.present);
+  EXPECT_FALSE(otherDevice.listed);
+  EXPECT_TRUE(device.present);
+  EXPECT_TRUE(device.listed);
+  ShowStatus(machine, device, 7);
+  EXPECT_TRUE(WaitStatus(device, 7, 10, 400));
   DestroyWindow(window);
 }
 
